Some of the settings form tests can miss or mishandle the failure they are meant to catch. The test for account 0 without a host item sends only an empty item, never a missing one. It also submits a port that it never checks. It and the child account test read optional texts that a regression could leave empty, which is undefined behaviour instead of a clean failure. The limits test counts the returned notes but accepts one that names the wrong limit. These cases should fail clearly, because they guard a user's mail account and a child's screening.

These tests are there to fail when the form handling goes wrong, so I judge each check by what it does on that day. In three tests the answer is poor: a wrong result either passes unnoticed or leads the test itself into undefined behaviour. The settings code needs no change for this; the weakness is in the checks.

The clearest defect is the dereference. `account_0_untouched_without_a_host_item` compares `*s.pop[0].host` and `*s.pop[0].user`, and the child account test compares `*s.parent`. All three are optional texts. The child test sends an empty `parent` item, so the regression it guards against is the parent being cleared. In that case `*s.parent` reads an optional that holds nothing. The run may abort, or compare garbage, instead of reporting that the parent is gone.

The remedy is to compare the optional itself with the literal. `std::optional` has an equality operator against a plain value, and an empty optional is simply unequal to it. With a cleared parent, `EXPECT_EQ(s.parent, "mum@example.org")` fails in the ordinary way and the run goes on. I prefer this to an `ASSERT_TRUE` before each dereference, which would add a line per field and stop the test at the first missing one.

The account 0 test also covers less than its name says. Its form holds `pop_name0` with an empty value, so the case where the item is absent is not tried there. A lookup distinguishes the two: an absent item gives `std::nullopt`, an empty one gives an empty string. Code that handled only the empty string could pass today and still take over `someone` and `x` from a form with no host item at all. The header promises that nothing happens to account 0 without a host item, so both forms must leave the slot alone.

The same form sends `pop_port0` as `995`, yet nothing looks at the port afterwards. If the slot code skipped the host and user but still stored the port, every present check would hold. I give the slot a port of `110` before the form is applied and expect `110` afterwards. A leaked `995` then fails, and so does a port that is wiped. I also expect the checked-password mark to survive, since the submitted password `x` must not count as a new one. That relies on `stored_user()` supplying the mark, which it should, as the mark belongs to the stored password.

I put the two forms in a small table and build a fresh `user_settings` for each row, so that a change made by the first form cannot leak into the second. Each check prints the row's `what` text, because the same expectations now run twice and a failure has to say which form caused it. The `del` check stays, along with its explanation: neither form carries that option, so a value still at 1 shows that the whole slot was skipped.

In `numbers_follow_their_limits` the problem is that only `notes.size()` is compared. In the first row the refresh goes from 30 to 200 and the kilobytes from 5000 to 4000, and one note is expected. A note of kind `download_msgs` with limit 100 would satisfy that count, although the message limit was not involved: 50 stays 50. The user would presumably be told about the wrong limit. With the new expectation that row wants `download_kbytes` with 4000, so the wrong note fails.

A `settings_note` carries a kind in `what` and a number in `limit`, so each row can state its notes as a map from kind to limit. The row with 101 messages expects `download_msgs` with 100, the last row expects both kinds, and the row with `0` and `-4` expects an empty map. I choose a map over a vector because the order of the two notes is not promised anywhere I know of, and a test should not fix it by accident.

Collecting notes in a map has one trap: two notes of the same kind would collapse into one entry. For that reason the size comparison stays, now against the size of the expected map. The counts are still 1, 0, 1 and 2, so nothing that the old check caught gets through. The comment above the test currently argues from row numbers that not every adjustment is reported; it should state the rule itself, that a raised refresh time gives no note.

All of this uses only what the tests already rely on: `std::map`, the comparison of an optional with a literal, and the note type from the settings form header. The expectations follow from the documented behaviour and from the values already in the tables, so I expect them to hold with the program as it stands.

@@ -80,21 +80,34 @@
 }
 
 TEST(settings_form, account_0_untouched_without_a_host_item) {
-    user_settings s = stored_user();
-    // The form carries no item for this option, and an absent option normally counts as off. That
-    // it is still 1 afterwards shows that the whole slot was skipped, not just the host.
-    s.pop[0].del = 1;
-    form f{{{"pop_name0", ""}, {"pop_user0", "someone"}, {"pop_pass0", "x"}, {"pop_port0", "995"}}};
-    settings_apply_form(s, f.lookup(), {});
-    EXPECT_EQ(*s.pop[0].host, "mail.example.org");
-    EXPECT_EQ(*s.pop[0].user, "jo");
-    EXPECT_EQ(s.pop[0].del, 1);
-    EXPECT_EQ(s.pop[0].password.open(k_key, k_login), "old-secret");
+    struct row {
+        const char* what;
+        std::map<std::string, std::string, std::less<>> items;
+    } rows[] = {
+        {"empty host item", {{"pop_name0", ""}, {"pop_user0", "someone"}, {"pop_pass0", "x"}, {"pop_port0", "995"}}},
+        {"absent host item", {{"pop_user0", "someone"}, {"pop_pass0", "x"}, {"pop_port0", "995"}}},
+    };
+    for (const row& r : rows) {
+        user_settings s = stored_user();
+        // Neither form carries an item for this option, and an absent option normally counts as
+        // off. That it is still 1 afterwards shows that the whole slot was skipped, not just the
+        // host.
+        s.pop[0].del = 1;
+        s.pop[0].port = "110";
+        form f{r.items};
+        settings_apply_form(s, f.lookup(), {});
+        EXPECT_EQ(s.pop[0].host, "mail.example.org") << r.what;
+        EXPECT_EQ(s.pop[0].user, "jo") << r.what;
+        EXPECT_EQ(s.pop[0].port, "110") << r.what;
+        EXPECT_EQ(s.pop[0].del, 1) << r.what;
+        EXPECT_EQ(s.pop[0].password.open(k_key, k_login), "old-secret") << r.what;
+        EXPECT_TRUE(s.pass_checked.has_value()) << r.what;
+    }
 }
 
 // A refresh time below the minimum is raised to it, except 0, which stays 0; the download limits
-// are cut down to their maximum. Row 1 changes two numbers but yields one note, and row 4 changes
-// three and yields two, so not every adjustment is reported.
+// are cut down to their maximum. Each download limit that was cut down gives one note with its kind
+// and that maximum, while a raised refresh time gives none.
 TEST(settings_form, numbers_follow_their_limits) {
     settings_save_rules rules;
     rules.fetch_min = 200;
@@ -107,12 +120,13 @@
         int kbytes_out;
         const char* msgs;
         int msgs_out;
-        std::size_t notes;
+        std::map<settings_note::kind, int> limits;  // the notes expected, in any order
     } rows[] = {
-        {"30", 200, "5000", 4000, "50", 50, 1},
-        {"0", 0, "0", 123, "-4", 77, 0},    // 0 and below leave the download limits as they were
-        {"600", 600, "4000", 4000, "101", 100, 1},
-        {"199", 200, "9999", 4000, "999", 100, 2},
+        {"30", 200, "5000", 4000, "50", 50, {{settings_note::download_kbytes, 4000}}},
+        {"0", 0, "0", 123, "-4", 77, {}},    // 0 and below leave the download limits as they were
+        {"600", 600, "4000", 4000, "101", 100, {{settings_note::download_msgs, 100}}},
+        {"199", 200, "9999", 4000, "999", 100,
+         {{settings_note::download_kbytes, 4000}, {settings_note::download_msgs, 100}}},
     };
     for (const row& r : rows) {
         user_settings s;
@@ -125,7 +139,11 @@
         EXPECT_EQ(s.refresh, r.refresh_out) << r.refresh;
         EXPECT_EQ(s.max_download_kbytes, r.kbytes_out) << r.kbytes;
         EXPECT_EQ(s.max_download_msgs, r.msgs_out) << r.msgs;
-        EXPECT_EQ(notes.size(), r.notes) << r.refresh;
+        // The map would hide a second note of the same kind, so the number is compared as well.
+        EXPECT_EQ(notes.size(), r.limits.size()) << r.refresh;
+        std::map<settings_note::kind, int> limits;
+        for (const settings_note& n : notes) limits[n.what] = n.limit;
+        EXPECT_EQ(limits, r.limits) << r.refresh;
     }
 }
 
@@ -137,7 +155,7 @@
     s.accept = {"a@example.org"};
     form f{{{"parent", ""}, {"accept_from", "x@example.org"}, {"reject_from", "y@example.org"}}};
     settings_apply_form(s, f.lookup(), {});
-    EXPECT_EQ(*s.parent, "mum@example.org");
+    EXPECT_EQ(s.parent, "mum@example.org");
     EXPECT_EQ(s.accept, std::vector<std::string>{"a@example.org"});
     EXPECT_TRUE(s.reject.empty());
 
